The tile menu tests cover one rearrangement per drag and one drop outside the grid, always starting from the initial order. They do not cover a drag that rests at several places, a drag that leaves the grid and comes back, or a drop outside after an earlier successful drag. Checks after a drop are also uneven: only the first drop looks for a leftover placeholder, and no check looks at who sent the change message. Please cover these cases and check every drop equally strictly, because users lose their arrangement if this breaks.

The fixture gives me eight tiles, a Keys string that shows the whole arrangement, and WaitForKeys for the timer-driven reordering. The drag tests built on it are sound, but each follows a short path: press, move once to a target, wait, release. What WtsTileMenu must get right lies mostly in the state it carries from one step of a drag to the next, and from one drag to the next. That is where I want more coverage.

The drop outside the grid is the clearest example. The present test drags T1 to index 3, gets T0T2T3T1T4T5T6T7, leaves the grid and expects T0T1T2T3T4T5T6T7 after the release. That is also the order in which SetUp fills the menu. A menu that always went back to the tiles it was first given would pass this test, although it would throw away every earlier rearrangement of the user.

To separate the two meanings, I need a completed drag first. Tile 0 goes to index 2 and is dropped, which leaves T1T2T0T3T4T5T6T7. Then tile 7 is dragged to index 4, which gives T1T2T0T3T7T4T5T6, and is released below the grid. The correct result is T1T2T0T3T4T5T6T7. A stale copy would give T0T1T2T3T4T5T6T7, and the new comparison would fail on it. The number of change messages must stay at one, from the first drag.

The second gap is a drag that leaves the grid and returns. The header says that the former order is restored when the tile is released with its centre outside, so leaving alone must not end the drag. I take T1 to index 3, move below the grid, and check that IsOutside and IsDragging are both true. Then I move to tile 0's centre, where IsOutside must be false again at once.

For the return I choose index 0 instead of index 3, where the tile was before it left. With index 3, the expected string could already be present, and WaitForKeys would succeed without the timer doing anything. With index 0 the expected order is T1T0T2T3T4T5T6T7, which differs both from the order before leaving and from the initial order. The test therefore proves that resting inside the grid rearranges the tiles again.

The third gap is a drag with more than one rest. The first drag test already says that a drop posts a single change for the whole drag, but its drag contains just one rearrangement, so one message per rearrangement would also give a count of one. If T0 rests at index 2 and then at index 5, the orders are T1T2T0T3T4T5T6T7 and T1T2T3T4T5T0T6T7. Now the two behaviours give different counts. I also check that no message arrives before the release.

The same test is a good place for the order field. The header describes it as the position in the grid, renumbered after each move. I compare each value with the first tile's value plus the index, because the comment does not say whether counting starts at zero. I also render a frame and compare each tileRect with its grid slot, since index 5 lies in the second row and the rearrangement crosses rows.

The checks after a drop need to be the same everywhere. Today the first drop checks the drag state, the message count and the placeholders. The backward drop checks only that the count is two, and the outside drop does not look for a placeholder. A slot stuck as a placeholder after an outside drop would be drawn as an empty outline, and no check at that drop would notice it.

I therefore put these checks into one fixture helper, ExpectDragOver, which takes the expected number of change messages. It requires that IsDragging is false, that DragRect is empty and that no tile is a placeholder. Every existing assertion at those drops is still made, either by the helper or beside it. The alternative is to copy the loop into each test, but separate copies can easily become uneven again.

The helper also looks at the messages themselves. The present tests only count them. The toolkit's rule is that a notification carries the control's identifier in wParam, and WTS_MSG_TILE_CHANGE is documented with lParam 0. SetUp passes the literal 16 as the identifier, so I give it the name kMenuId and use that name in both places. A parent window with several controls depends on this value to know which one changed.

Starting a drag takes three calls: move to the tile, press, move a few pixels. I add StartDrag for that, with an offset that defaults to 5 pixels to the right, and it expects IsDragging to be true afterwards. The backward drag uses it with an offset of -5, so the claim in its comment that a move to the left starts a drag becomes a direct check. The first drag test keeps its explicit calls, because it describes the start of a drag step by step.

I also check DragRect while a tile is being dragged. The pointer at TileCentre(2) plus 30 pixels down is at (300, 110) in the host, which is (280, 90) in the grid after subtracting kX and kY. I ask only that the rectangle contains this point. An exact rectangle would depend on whether the first 5 pixels of movement count towards the tile's position, and that still has to be checked in the menu's own code.

There are things I leave out on purpose. I do not assert that the order is unchanged immediately after a move, since a slow machine could let the rest timer fire before the comparison. I also do not assert what IsOutside returns after an outside release, because the header says nothing about it between drags. A check on either would be fragile or would fix behaviour that nobody has promised.

The point below the grid is now needed in three tests, so it becomes the constant kBelowGrid, with the explanation next to it. Its value is the same as in the present test, (kX + 300, kY + 380), which is 150 pixels under the bottom edge and still inside the 640 x 500 host. All waiting still goes through WaitForKeys, so the new tests poll like the existing ones and add no fixed sleeps.

@@ -3,7 +3,8 @@
  * hover marks, using real mouse events through a TestHost. The fixture fills the menu with eight
  * tiles keyed T0 to T7 in a 4 x 2 grid. Keys joins the current keys in order, so a whole
  * arrangement compares as one string. Reordering happens on a timer after the pointer rests, so
- * tests poll with WaitForKeys instead of checking right after a move.
+ * tests poll with WaitForKeys instead of checking right after a move. StartDrag begins a drag, and
+ * ExpectDragOver checks what has to hold once no drag is going on.
  */
 #include "tests/toolkit/ToolkitTestHost.h"
 
@@ -24,6 +25,9 @@
 // (10 + 110 x column, 10 + 110 x row) inside the grid.
 constexpr int kX = 20;
 constexpr int kY = 20;
+constexpr int kMenuId = 16;
+// 150 pixels below the grid's bottom edge: a tile dragged here has its centre outside the grid.
+constexpr QPoint kBelowGrid(kX + 300, kY + 230 + 150);
 
 class TileHost : public ::testing::Test {
 protected:
@@ -37,7 +41,7 @@
             tiles.push_back(tile);
         }
         menu.SetTiles(tiles);
-        host.Add(menu, 16, QRect(kX, kY, 450, 230));
+        host.Add(menu, kMenuId, QRect(kX, kY, 450, 230));
         host.Show();
     }
     // Tile centre in host coordinates is kX + 10 (gap) + 50 (half a tile) + 110 per column, so
@@ -57,6 +61,30 @@
         // Polls for up to 2000 ms while processing events, and returns false if the order never
         // arrives.
         return QTest::qWaitFor([&] { return Keys() == keys; }, 2000);
+    }
+    // Presses the tile at the index and moves by the offset with the button held.
+    void StartDrag(int index, const QPoint& offset = QPoint(5, 0))
+    {
+        host.MouseMove(TileCentre(index));
+        host.MousePress(TileCentre(index));
+        host.MouseMove(TileCentre(index) + offset);
+        EXPECT_TRUE(menu.IsDragging());
+    }
+    // No drag is going on and none has left a trace in the tiles; the host has received the given
+    // number of change messages so far, each one from this menu.
+    void ExpectDragOver(size_t changes)
+    {
+        EXPECT_FALSE(menu.IsDragging());
+        EXPECT_FALSE(menu.DragRect().has_value());
+        for (const WtsTile& tile : menu.GetTiles()) {
+            EXPECT_NE(WtsTile::kPlaceholder, tile.state);
+        }
+        const auto received = host.MessagesOf(WTS_MSG_TILE_CHANGE);
+        EXPECT_EQ(changes, received.size());
+        for (const auto& message : received) {
+            EXPECT_EQ(static_cast<uintptr_t>(kMenuId), message.wParam);
+            EXPECT_EQ(0, message.lParam);
+        }
     }
     TestHost host{QSize(640, 500)};
     WtsTileMenu menu;
@@ -90,6 +118,9 @@
     EXPECT_TRUE(menu.IsDragging());
     EXPECT_EQ(WtsTile::kPlaceholder, menu.GetTiles()[0].state);
     host.MouseMove(TileCentre(2) + QPoint(0, 30));
+    // The pointer is at (280, 90) inside the grid.
+    ASSERT_TRUE(menu.DragRect().has_value());
+    EXPECT_TRUE(menu.DragRect()->contains(QPointF(280, 90))) << "the dragged tile follows the pointer";
     // The pointer rests over tile 2's slot, so once the timer fires, T0 moves to index 2 and T1
     // and T2 shift left.
     ASSERT_TRUE(WaitForKeys(L"T1T2T0T3T4T5T6T7"));
@@ -103,22 +134,17 @@
     // The drop keeps the order reached while dragging and posts a single change for the whole
     // drag.
     host.MouseRelease(TileCentre(2) + QPoint(0, 30));
-    EXPECT_FALSE(menu.IsDragging());
     EXPECT_EQ(L"T1T2T0T3T4T5T6T7", Keys());
-    EXPECT_EQ(1u, host.MessagesOf(WTS_MSG_TILE_CHANGE).size());
-    for (const WtsTile& tile : menu.GetTiles()) {
-        EXPECT_NE(WtsTile::kPlaceholder, tile.state);
-    }
+    ExpectDragOver(1u);
 
     // Backward: tile 7 (now key T7) to the first place.
-    host.MouseMove(TileCentre(7));
-    host.MousePress(TileCentre(7));
     // Moving 5 pixels to the left starts the drag just as a move to the right does.
-    host.MouseMove(TileCentre(7) - QPoint(5, 0));
+    StartDrag(7, QPoint(-5, 0));
     host.MouseMove(TileCentre(0));
     ASSERT_TRUE(WaitForKeys(L"T7T1T2T0T3T4T5T6"));
     host.MouseRelease(TileCentre(0));
-    EXPECT_EQ(2u, host.MessagesOf(WTS_MSG_TILE_CHANGE).size());
+    EXPECT_EQ(L"T7T1T2T0T3T4T5T6", Keys());
+    ExpectDragOver(2u);
 }
 
 TEST_F(TileHost, DropOutsideRestoresTheOrder)
@@ -128,15 +154,67 @@
     host.MouseMove(TileCentre(1) + QPoint(5, 5));
     host.MouseMove(TileCentre(3));
     ASSERT_TRUE(WaitForKeys(L"T0T2T3T1T4T5T6T7"));
-    // y kY + 380 is 150 pixels below the grid's bottom edge, so the dragged tile's centre is
-    // outside the grid.
-    host.MouseMove(QPoint(kX + 300, kY + 230 + 150));  // the dragged tile's centre leaves the grid
+    host.MouseMove(kBelowGrid);
     EXPECT_TRUE(menu.IsOutside());
-    host.MouseRelease(QPoint(kX + 300, kY + 230 + 150));
+    host.MouseRelease(kBelowGrid);
     // Dropping outside undoes the rearrangement made during the drag and posts nothing.
     EXPECT_EQ(L"T0T1T2T3T4T5T6T7", Keys());
-    EXPECT_TRUE(host.MessagesOf(WTS_MSG_TILE_CHANGE).empty());
-    EXPECT_FALSE(menu.IsDragging());
+    ExpectDragOver(0u);
+}
+
+TEST_F(TileHost, DropOutsideKeepsEarlierDrags)
+{
+    StartDrag(0);
+    host.MouseMove(TileCentre(2));
+    ASSERT_TRUE(WaitForKeys(L"T1T2T0T3T4T5T6T7"));
+    host.MouseRelease(TileCentre(2));
+    ExpectDragOver(1u);
+
+    StartDrag(7, QPoint(-5, 0));
+    host.MouseMove(TileCentre(4));
+    ASSERT_TRUE(WaitForKeys(L"T1T2T0T3T7T4T5T6"));
+    host.MouseMove(kBelowGrid);
+    host.MouseRelease(kBelowGrid);
+    // Only the second drag is undone, not the one completed before it.
+    EXPECT_EQ(L"T1T2T0T3T4T5T6T7", Keys());
+    ExpectDragOver(1u);
+}
+
+TEST_F(TileHost, ReturningToTheGridContinuesTheDrag)
+{
+    StartDrag(1);
+    host.MouseMove(TileCentre(3));
+    ASSERT_TRUE(WaitForKeys(L"T0T2T3T1T4T5T6T7"));
+    host.MouseMove(kBelowGrid);
+    EXPECT_TRUE(menu.IsOutside());
+    EXPECT_TRUE(menu.IsDragging());
+    // Back inside over another slot, so the awaited order can only come from a new rest.
+    host.MouseMove(TileCentre(0));
+    EXPECT_FALSE(menu.IsOutside());
+    ASSERT_TRUE(WaitForKeys(L"T1T0T2T3T4T5T6T7"));
+    host.MouseRelease(TileCentre(0));
+    EXPECT_EQ(L"T1T0T2T3T4T5T6T7", Keys());
+    ExpectDragOver(1u);
+}
+
+TEST_F(TileHost, SeveralRestsInOneDragPostOnce)
+{
+    StartDrag(0);
+    host.MouseMove(TileCentre(2));
+    ASSERT_TRUE(WaitForKeys(L"T1T2T0T3T4T5T6T7"));
+    host.MouseMove(TileCentre(5));
+    ASSERT_TRUE(WaitForKeys(L"T1T2T3T4T5T0T6T7"));
+    EXPECT_TRUE(host.MessagesOf(WTS_MSG_TILE_CHANGE).empty()) << "nothing is posted before the drop";
+    // The tiles are numbered by their new places and fill the slots of the grid.
+    host.Render();
+    const auto tiles = menu.GetTiles();
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(tiles[0].order + i, tiles[i].order) << "index " << i;
+        EXPECT_EQ(QRectF(10 + 110 * (i % 4), 10 + 110 * (i / 4), 100, 100), tiles[i].tileRect) << "index " << i;
+    }
+    host.MouseRelease(TileCentre(5));
+    EXPECT_EQ(L"T1T2T3T4T5T0T6T7", Keys());
+    ExpectDragOver(1u);
 }
 
 TEST_F(TileHost, APressWithoutDragDoesNotStartOneLater)
@@ -153,7 +231,7 @@
     // (620, 480) lies outside the 450 x 230 grid placed at (20, 20).
     host.MouseMove(QPoint(620, 480));
     EXPECT_EQ(WtsTile::kNormal, menu.GetTiles()[5].state) << "leaving the grid clears the hover mark";
-    EXPECT_TRUE(host.MessagesOf(WTS_MSG_TILE_CHANGE).empty());
+    ExpectDragOver(0u);
 }
 
 }  // namespace
